When a slot argument's position lies outside the params, `Encoder::commit` throws, but slots that come before it are already registered with the client and their ids are written. Make a refused commit register nothing and leave the params as they were, because a registered slot keeps the connection alive.

`Encoder::commit` handles each entry of `slots_` completely before it looks at the next one: it checks the position, calls `client_->add_slot`, and writes the id into the params. The `std::logic_error` for a position outside the params therefore protects only the entry it is raised for. Everything earlier in `slots_` has already taken effect. That contradicts what `Encoder` promises, namely that arguments which cannot be sent are refused before anything is registered or written. It also has a lasting effect, because the client holds a reference to itself while a registered slot lives, so a call that was never sent could keep the connection open.

Take two slots recorded at positions 1 and 2, and a commit into params that hold two elements. Under the present code, position 1 passes the check, the first slot is registered and its id replaces element 1. Position 2 then fails against size 2 and the exception leaves. With the new code both positions are resolved first, so position 2 throws while no slot is registered and element 1 still holds its old value. If the params have three elements, both versions write the two ids at positions 1 and 2, with the slots registered in the same order.

I split the work into two passes: the first finds the place of every pending slot, and the second registers the slots and fills the places. Undoing registrations after a failure is not a good alternative, since the client offers `add_slot` but no public counterpart that removes a slot. Keeping pointers to the places between the passes is safe because `Json::Array` is a list whose elements do not move, and nothing is inserted in between. It also means the list is walked once per slot, as today. The bounds check and the walk belong together, so they go into one small helper in the anonymous namespace, with the same exception type and text.

The remote operations take at most one slot each and commit into the same params they encoded into, so ordinary calls send what they send now. After a refusal `slots_` stays filled, as it does today, so a later commit into the right params still works. A test should encode two slots, commit into params that are one element too short, expect the `std::logic_error`, and check that the params are unchanged. An exception from `add_slot` itself can still leave earlier slots registered; this change covers only positions outside the params.

@@ -31,6 +31,13 @@
       for (const auto& member : *members) pending.push_back(&member.second);
     }
   }
+}
+
+/// The element of `params` at `position`, where the id of a slot goes; refuses a position that
+/// `params` does not reach.
+Json::Value& place_of_slot(Json::Array& params, std::size_t position) {
+  if (position >= params.size()) throw std::logic_error("Slot argument outside the params");
+  return *std::next(params.begin(), static_cast<std::ptrdiff_t>(position));
 }
 
 /// The key of a proxy of `Interface` on `client`, refusing empty handles, objects that are no
@@ -96,9 +103,12 @@
 }
 
 void Encoder::commit(Json::Array& params) {
-  for (auto const& [slot, position] : slots_) {
-    if (position >= params.size()) throw std::logic_error("Slot argument outside the params");
-    *std::next(params.begin(), static_cast<std::ptrdiff_t>(position)) = key_value(client_->add_slot(slot));
+  // Every place is found before any slot is registered: a registered slot keeps the client alive.
+  std::vector<Json::Value*> places;
+  places.reserve(slots_.size());
+  for (auto const& pending : slots_) places.push_back(&place_of_slot(params, pending.second));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    *places[i] = key_value(client_->add_slot(slots_[i].first));
   }
   slots_.clear();
 }
